The staging tests say a lot about what is refused and little about what must be accepted. The values just inside and just outside the limits of Offset and of the map's end are not tried, nor are unusable Size texts, whole list items as the tag text, or a map of exactly the largest size. Most of what a successful staging keeps for later changes also goes unchecked. Please cover these, so that a limit that moves by one, or a valid target turned away, fails a test. The existing checks stay as strict as they are.

ReadsPointerAndWholeCount stages a good map and compares the refusal, the block offset, the count, the length and the bytes. It asserts that f.copy.staged is set but does not look inside it. StagedTarget is what "Add" and "Remove Chunks" later check their request against, so a wrong metaOffset or chunkSize there would go through this test and only show up further on, as a confusing refusal of a correct request.

Some of the refusal cases have a related weakness: their values lie far from the limits they are meant to guard. FieldOffsetOutOfRange uses 40000, while the reason text of the case above it gives the range as -32768 to 32767. If the upper limit slipped to 32768, or even to 39999, the text "40000" would still be refused and the case would still pass.

BlockPastEnd has the same trouble. It points the block at ten bytes before the end of the map, where not even one chunk of 44 bytes fits. A comparison that is off by one byte would refuse that pointer just as a correct one does, so the case shows that there is a limit but not where it lies.

The accepted side needs as much attention as the refused side. A refusal table cannot notice a check that has become too strict, because a stricter check still refuses everything in it. So each limit gets a value that must be refused next to it, or a value that must be accepted, and for Offset and the map's end it gets both.

For the end of the map the arithmetic is simple. The first vehicle has 4 chunks of 44 bytes, so its block takes 176 bytes. With the pointer at size - 176, the last chunk ends exactly where the map ends, and the header of ReadReflexive requires only that the block lie inside the map, so this must stage with count 4. With the pointer at size - 175 the block needs one byte more than there is, and the reason must say that it runs past the end of the map. Today neither pointer is tried; the nearest one is size - 10.

For Offset, the refused neighbours are 32768 and -32769, and they fit the existing table as they are, with the same message and no pointer shown. The accepted limits take more care, because the pointer field has to lie at a real place. For -32768 I name a position 32768 bytes past the first vehicle's pointer field, so that the sum lands on that field again. For 32767 I name position 0 and write a count and a pointer to the vehicle's own block at 32763 and 32767.

Both of those need a map longer than the fixture's default one. VehicleMap takes the length of the trailing fill as an argument, so I ask for 0x20000 bytes. That also makes room for the largest chunk size: 4 chunks of 32767 bytes take 131068 bytes, and the fill alone has 131072. With the default fill this Size would be refused for want of room, which would say nothing about the Size limit itself.

Size behaves differently from Offset. StagedTarget holds chunkSize as an optional, documented as the Size box's value if it was a valid chunk size, and the placement check falls back to a chunk size of 1 otherwise. So "abc", "0" and "32768" should not refuse a staging; they should leave chunkSize empty, and a later change then asks for a proper Size. The values 1 and 32767 must come through as numbers. This leniency is easy to tighten by accident.

I consider putting the accepted cases into StagingCase with an optional message, but GivesItsMessage expects a refusal, an empty count and no staged target, which is the opposite of what these cases need. A branch on the kind of case inside one test body would make both halves harder to read. A second small table with its own body is clearer, and its body can insist on the same block and count for every case, since each text names the same reflexive.

A whole list item deserves its own test, because it has one more result to check: listText, the tag text cut to its offset part. For an item such as the hexadecimal offset followed by " - WARTHOG", the cut must leave the offset alone. A second item with another " - " in its name pins that the cut is made at the first separator, as OffsetPart documents. If it were made at the last one, the text would no longer be hexadecimal and would count as offset 0.

The tests around the first one mostly stage the first tag. The fixture's map holds two vehicles and a weapon with 4, 3 and 2 chunks, so staging each in turn on the same working copy shows that the result follows the tag text and that the staged target is replaced each time. The counts differ, so a reading that sticks to the first tag cannot pass.

For the map's size, the table has the refusal at 70000002 bytes. The other side is a file of exactly kOutputImageSize bytes, made by resizing as well. Here I only check that the message is not kMapFileTooLarge. The header of such a file still gives the shorter length it was built with, and whether staging cares about that still has to be checked elsewhere; the size limit is the one thing this test should be about.

EmptyReflexiveIsNotCheckedWhateverItsPointer checks the outcome but not the working copy. An empty reflexive is a natural target for a first "Add", so the staged target has to exist with count 0 and with the same odd block offset that the outcome reports. Those checks fit at the end of that test.

No program code has to change, since all the expected results follow from the documented behaviour of staging and its parsing. The comment at the top describes how the tests are divided, so it has to mention the table of accepted texts. The new table uses std::function and std::optional directly, so I also include the standard headers for the types these tests name, instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "editor/insertion.h"
 #include "editor/reflexive.h"
@@ -28,8 +33,8 @@
 // test then bends the texts or rewrites the file, stages, and reads outcome (refusal, blockOffset,
 // count) beside f.copy (staged, length, bytes). f.built keeps the bytes as first built, so it
 // stays the reference after the file has changed. Refusals on a first staging share one
-// table-driven test, while the tests at the end depend on staging the same copy twice in a given
-// order.
+// table-driven test and the texts at the edge of what is accepted share another, while the tests
+// at the end depend on staging the same copy twice in a given order.
 TEST(Staging, ReadsPointerAndWholeCount) {
   Fixture f;
   const auto outcome = f.Stage();
@@ -37,6 +42,15 @@
   EXPECT_EQ(outcome.blockOffset, f.built.blockOffsets[0][0]);
   EXPECT_EQ(outcome.count, 4);
   ASSERT_TRUE(f.copy.staged);
+  // What a later Add or removal compares its own texts with.
+  EXPECT_EQ(f.copy.staged->path, f.path);
+  EXPECT_EQ(f.copy.staged->length, static_cast<std::int64_t>(f.built.bytes.size()));
+  EXPECT_EQ(f.copy.staged->metaOffset, f.built.metaOffsets[0]);
+  EXPECT_EQ(f.copy.staged->fieldOffset, kField);
+  EXPECT_EQ(f.copy.staged->chunkSize, kSize);
+  EXPECT_EQ(f.copy.staged->magic, f.built.magic);
+  EXPECT_EQ(f.copy.staged->blockOffset, f.built.blockOffsets[0][0]);
+  EXPECT_EQ(f.copy.staged->count, 4);
   EXPECT_EQ(f.copy.length, static_cast<std::int64_t>(f.built.bytes.size()));
   EXPECT_EQ(f.copy.bytes->ReadBytes(0, f.copy.length), f.built.bytes);
 }
@@ -55,6 +69,39 @@
   input = f.Staging(1);
   input.chunkSizeText = "4";
   EXPECT_EQ(StageMap(f.copy, input).count, 256);
+}
+
+// The three tags differ in their counts, so a reading that stuck to one tag would show.
+TEST(Staging, ReadsTheTagItsTextNames) {
+  Fixture f;
+  const std::vector<std::int64_t> counts = {4, 3, 2};
+  ASSERT_EQ(f.built.metaOffsets.size(), counts.size());
+  for (int tag = 0; tag < 3; ++tag) {
+    SCOPED_TRACE(tag);
+    const auto outcome = f.Stage(tag);
+    ASSERT_EQ(outcome.refusal, std::nullopt);
+    EXPECT_EQ(outcome.blockOffset, f.built.blockOffsets[tag][0]);
+    EXPECT_EQ(outcome.count, counts[tag]);
+    ASSERT_TRUE(f.copy.staged.has_value());
+    EXPECT_EQ(f.copy.staged->metaOffset, f.built.metaOffsets[tag]);
+    EXPECT_EQ(f.copy.staged->count, counts[tag]);
+  }
+}
+
+// A list item is cut at its first " - ", so a name that holds another one does no harm.
+TEST(Staging, WholeListItemIsCutToItsOffset) {
+  for (const std::string name : {" - WARTHOG", " - WARTHOG - COPY"}) {
+    SCOPED_TRACE(name);
+    Fixture f;
+    auto input = f.Staging();
+    const std::string offset = input.tagText;
+    input.tagText += name;
+    const auto outcome = StageMap(f.copy, input);
+    ASSERT_EQ(outcome.refusal, std::nullopt);
+    EXPECT_EQ(outcome.listText, offset);
+    EXPECT_EQ(outcome.blockOffset, f.built.blockOffsets[0][0]);
+    EXPECT_EQ(outcome.count, 4);
+  }
 }
 
 // One way to spoil a good staging and the refusal it must give. A case starts from texts that
@@ -116,6 +163,11 @@
                                   "the Offset \"abc\" is not a whole number from -32768 to 32767"},
                       StagingCase{"FieldOffsetOutOfRange", [](auto& in, auto&) { in.fieldOffsetText = "40000"; },
                                   kCheckFileOrOffset, false, "the Offset \"40000\""},
+                      // The nearest numbers outside the range; StagingAcceptance has the limits.
+                      StagingCase{"FieldOffsetOneAboveRange", [](auto& in, auto&) { in.fieldOffsetText = "32768"; },
+                                  kCheckFileOrOffset, false, "the Offset \"32768\""},
+                      StagingCase{"FieldOffsetOneBelowRange", [](auto& in, auto&) { in.fieldOffsetText = "-32769"; },
+                                  kCheckFileOrOffset, false, "the Offset \"-32769\""},
                       StagingCase{"NegativeFieldOffsetAtZero",
                                   [](auto& in, auto&) {
                                     // A tag text of "G" counts as meta offset 0, so the pointer
@@ -154,6 +206,17 @@
                                     testing::WriteFile(f.path, bytes);
                                   },
                                   kCheckFileOrOffset, true, "run past the end of the map"},
+                      StagingCase{"BlockOneBytePastEnd",
+                                  [](auto& in, auto& f) {
+                                    (void)in;
+                                    auto bytes = f.built.bytes;
+                                    // The four chunks would just fit one byte earlier, which
+                                    // BlockMayEndWhereTheMapEnds stages.
+                                    Put32(bytes, f.built.metaOffsets[0] + kField,
+                                          bytes.size() - 4 * kSize + 1 + f.built.magic);
+                                    testing::WriteFile(f.path, bytes);
+                                  },
+                                  kCheckFileOrOffset, true, "run past the end of the map"},
                       StagingCase{"BlockBelowZero",
                                   [](auto& in, auto& f) {
                                     (void)in;
@@ -191,6 +254,62 @@
                                     std::filesystem::resize_file(f.path, kOutputImageSize + 1);
                                   },
                                   kMapFileTooLarge, false, "has 70000002 bytes"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Texts at the edge of what staging accepts. Each names the first vehicle's reflexive in its own
+// way, so the block and the count found are the same for all of them.
+struct AcceptedCase {
+  const char* name;
+  friend void PrintTo(const AcceptedCase& c, std::ostream* os) { *os << c.name; }
+  std::function<void(TargetTexts&, Fixture&)> change;
+  std::optional<std::int64_t> chunkSize;  // what the staged target keeps of the Size text
+};
+
+class StagingAcceptance : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(StagingAcceptance, StagesTheSameReflexive) {
+  // The long fill leaves room for four chunks of the largest size (131068 bytes) and for fields
+  // 32768 bytes away from the offset that the tag text gives.
+  Fixture f(VehicleMap(0x20000));
+  auto input = f.Staging();
+  GetParam().change(input, f);
+  const auto outcome = StageMap(f.copy, input);
+  ASSERT_EQ(outcome.refusal, std::nullopt);
+  EXPECT_EQ(outcome.blockOffset, f.built.blockOffsets[0][0]);
+  EXPECT_EQ(outcome.count, 4);
+  ASSERT_TRUE(f.copy.staged.has_value());
+  EXPECT_EQ(f.copy.staged->chunkSize, GetParam().chunkSize);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StagingAcceptance,
+    ::testing::Values(AcceptedCase{"LowestFieldOffset",
+                                   [](auto& in, auto& f) {
+                                     in.tagText = NumberToHex(f.built.metaOffsets[0] + kField + 32768);
+                                     in.fieldOffsetText = "-32768";
+                                   },
+                                   kSize},
+                      AcceptedCase{"HighestFieldOffset",
+                                   [](auto& in, auto& f) {
+                                     // No tag lies 32767 bytes before the vehicle's own fields, so
+                                     // a second count and pointer to its block are written there.
+                                     auto bytes = f.built.bytes;
+                                     Put32(bytes, 32767 - 4, 4);
+                                     Put32(bytes, 32767, f.built.blockOffsets[0][0] + f.built.magic);
+                                     testing::WriteFile(f.path, bytes);
+                                     in.tagText = "0";
+                                     in.fieldOffsetText = "32767";
+                                   },
+                                   kSize},
+                      AcceptedCase{"SmallestChunkSize", [](auto& in, auto&) { in.chunkSizeText = "1"; }, 1},
+                      AcceptedCase{"LargestChunkSize", [](auto& in, auto&) { in.chunkSizeText = "32767"; },
+                                   kLargestChunkSize},
+                      // A Size that is no chunk size does not stop the staging; it is kept as none.
+                      AcceptedCase{"ChunkSizeNotNumber", [](auto& in, auto&) { in.chunkSizeText = "abc"; },
+                                   std::nullopt},
+                      AcceptedCase{"ChunkSizeZero", [](auto& in, auto&) { in.chunkSizeText = "0"; }, std::nullopt},
+                      AcceptedCase{"ChunkSizeAboveLargest", [](auto& in, auto&) { in.chunkSizeText = "32768"; },
+                                   std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Opening a missing file in a mode that creates it would leave an empty map behind; the refusal
@@ -214,6 +333,30 @@
   EXPECT_EQ(outcome.refusal, std::nullopt);
   EXPECT_EQ(outcome.count, 0);
   EXPECT_EQ(outcome.blockOffset, 0xFFFFFFFF - f.built.magic);
+  ASSERT_TRUE(f.copy.staged.has_value());
+  EXPECT_EQ(f.copy.staged->count, 0);
+  EXPECT_EQ(f.copy.staged->blockOffset, 0xFFFFFFFF - f.built.magic);
+}
+
+// The last chunk may use the last byte of the map; BlockOneBytePastEnd is the pointer after this.
+TEST(Staging, BlockMayEndWhereTheMapEnds) {
+  Fixture f;
+  auto bytes = f.built.bytes;
+  const auto block = static_cast<std::int64_t>(bytes.size()) - 4 * kSize;
+  Put32(bytes, f.built.metaOffsets[0] + kField, block + f.built.magic);
+  testing::WriteFile(f.path, bytes);
+  const auto outcome = f.Stage();
+  ASSERT_EQ(outcome.refusal, std::nullopt);
+  EXPECT_EQ(outcome.blockOffset, block);
+  EXPECT_EQ(outcome.count, 4);
+}
+
+// One byte less than MapTooLarge. Only the size limit is judged here, since the header still gives
+// the length the map was built with.
+TEST(Staging, MapOfTheLargestSizeIsNotTooLarge) {
+  Fixture f;
+  std::filesystem::resize_file(f.path, kOutputImageSize);
+  EXPECT_NE(MessageOf(f.Stage().refusal), kMapFileTooLarge);
 }
 
 TEST(Staging, ClearsWhatALongerMapLeftBehind) {
